The XML tests reach elements only through the document's root. Looking up an element by its place among the top-level nodes is part of the public interface, yet no check covers it. A change in which nodes are counted would shift every place without a test failing.

Please cover that lookup: the XML declaration, comments, processing instructions and a document type each take a place, before or after the root, and places without an element give an empty one. Also confirm that text holding only such nodes, or two roots around a comment, is refused.

XmlDocument offers two ways into a parsed tree. Root() gives the single root element, and TopLevelElement(index) gives the element at a numbered place among the document's top-level nodes. The opening comment of this test file speaks only of elements reached from the root, and the checks follow that description. The second way in has a precise contract in its header and nothing here that holds it.

The contract is easy to break without noticing. The XML declaration, comments, processing instructions and a document type all count as nodes, so the root's place depends on what the parser keeps. The implementation sits on pugixml, where keeping declarations, comments, processing instructions and document types is probably a matter of parse options. If somebody drops one of those options because Root() does not need it, Root() still works and every place after the dropped node moves down by one.

The first test shows the gap well. Its text starts with an XML declaration, followed by a line break and the root element. Today the lines there establish that Root() is named "root" and has no parent, and both stay true whether or not the declaration is kept as a node. Asking for the first three places gives no element at place 0, "root" at place 1 and no element at place 2. If the declaration stopped counting, "root" would appear at place 0 and the check would fail.

I want that question in one small helper, because several tests ask it. TopLevelNames takes the document and a number of places, and returns one string per place. A whole row of expected places then fits on one line, and a failure prints the full row, which shows at once whether everything shifted or a single node is wrong.

The helper must not record the bare name for every place. An empty XmlElement has the name "", but a comment node wrongly returned as an element would probably have the name "" as well, so the two would look the same. I therefore test the element's bool conversion and write "-" for an empty one. No XML element name can start with a hyphen, so "-" cannot be confused with a real element.

The main coverage is a table with one short text per situation: the root alone, each of the four other node kinds before it, a comment and an instruction after it, and one text that mixes them. For the text with a declaration, a comment, a document type, an instruction, the feed and a final comment, the expected row is four times "-", then "feed", then "-" twice. The last "-" is the place past the end. Each row in the table ends with such a place, so running off the end is checked for every text.

I considered writing a separate test for each node kind. That would repeat the same parse and compare steps eight times, and the table of refused texts already uses a local Case struct with a `what` label in each message. Following that pattern keeps the style uniform. The texts in the new table have no whitespace between nodes, so each row isolates the node kind. The line break after the declaration in the first test covers whitespace separately, since a line break is not among the node kinds that the header says are counted.

Counting places says nothing about whether the returned element is usable. A second new test takes the feed at place 1 from a text with a comment on each side, and reads its attribute, its two items and its joined text. The two items hold "one" and "two", so the feed's inner text is "onetwo". The same test asks for five places and expects only place 1 to hold an element, which shows that the items inside the feed take no place at the top level.

The test for missing parts is the natural home for the other edge. Its text has a single top-level node, so place 0 is "feed" and place 1 is empty. The header promises that an empty element answers every question with nothing, and the existing checks show this for an element that comes from a missing child. I ask the same of an element that comes from a place past the end: no child, no parent, no attribute, no text and no children. I also ask for place 1000, to cover an index far beyond the node count.

Refusal belongs to the same subject, because counting a node as top-level must not make it pass for a root. Parse already has to refuse a text that holds only a comment. I extend the table to a declaration alone, a document type alone and an instruction alone. Each of these texts is a single line, so "line 1" is the right place to expect in the error, as in the case with only a comment.

The existing case for two roots puts `<a/>` and `<b/>` side by side. With a comment between them, the second root is no longer the next top-level node after the first, so a check that looked only at the immediate neighbour would miss it. The header requires exactly one root element, so `<a/><!-- between --><b/>` must be refused too. I expect the same phrase, "more than one root", because it is the same fault.

The entity test is the one with a document type that carries its own declarations. There the XML declaration and the document type occupy places 0 and 1, and the feed stands at place 2. I check that row, and I also check that the text read from place 2 equals the `inner` string already obtained from Root(). That ties the lookup by place to the checks on `inner` just above it, without repeating them.

The deep nesting test reads "bottom" through Root(). Its text begins directly with an element, so the same element stands at place 0, and reading it from there should give "bottom" as well. In the first test I likewise go from place 1 to the "apps" child and read its count of "2". These are short additions, and they show that the numbered lookup leads into the same tree as Root().

Nothing outside the tests has to change, and the present assertions stay as they are. The helper needs std::size_t, so I include `<cstddef>` for it. The opening comment has to mention the top-level places, because it would otherwise describe only part of what the tests read. I expect every new check to hold with the parser as it stands, since each one follows from the header's description or from a check that already exists, but the suite still has to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Feeds small XML texts to XmlDocument::Parse and checks what the resulting tree gives back
  * through XmlElement. The result of Parse is tested before Root() is used, and a second argument,
- * when given, receives the error text. Elements reached from the root are then read by name,
- * attribute and inner text. The later tests pin the edges: missing parts, malformed text, declared
- * entities and very deep nesting.
+ * when given, receives the error text. Elements reached from the root, or by their place among the
+ * document's top-level nodes, are then read by name, attribute and inner text. The later tests pin
+ * the edges: missing parts, malformed text, declared entities and very deep nesting.
  */
 #include "platform/xml/Xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What TopLevelElement() gives at each of the first `count` places: the element's name, or "-" for
+// an empty element. The mark differs from "", so a comment handed out as an element would show.
+std::vector<std::string> TopLevelNames(const XmlDocument& doc, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const XmlElement element = doc.TopLevelElement(i);
+        names.push_back(element ? std::string(element.name()) : std::string("-"));
+    }
+    return names;
+}
 
 TEST(Xml, WalksElementsAttributesAndText) {
     // The shape of a language table and of a promotion feed side by side.
@@ -40,6 +52,9 @@
     XmlElement root = doc->Root();
     EXPECT_EQ(root.name(), "root");
     EXPECT_FALSE(root.Parent());
+    // The XML declaration takes place 0 and the root place 1. The line break between them is not a
+    // node and takes none.
+    EXPECT_EQ(TopLevelNames(*doc, 3), (std::vector<std::string>{"-", "root", "-"}));
 
     auto children = root.Children();
     // The root also holds a comment and the line breaks between its elements, yet Children()
@@ -62,6 +77,8 @@
 
     XmlElement apps = root.Child("apps");
     EXPECT_EQ(apps.Attribute("count"), "2");
+    // The root found by its place leads to the same children.
+    EXPECT_EQ(doc->TopLevelElement(1).Child("apps").Attribute("count"), "2");
     auto list = apps.Children("app");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Attribute("url"), "http://127.0.0.1/a?x=1&y=2");
@@ -76,6 +93,33 @@
     EXPECT_EQ(list[1].InnerText(), "");
 }
 
+TEST(Xml, EveryKindOfTopLevelNodeTakesAPlace) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> names;  // by place, ending with one place past the last node
+    } cases[] = {
+        {"root alone", "<feed/>", {"feed", "-"}},
+        {"declaration before", "<?xml version=\"1.0\"?><feed/>", {"-", "feed", "-"}},
+        {"comment before", "<!-- a --><feed/>", {"-", "feed", "-"}},
+        {"instruction before", "<?style plain?><feed/>", {"-", "feed", "-"}},
+        {"document type before", "<!DOCTYPE feed><feed/>", {"-", "feed", "-"}},
+        {"comment after", "<feed/><!-- a -->", {"feed", "-", "-"}},
+        {"instruction after", "<feed/><?style plain?>", {"feed", "-", "-"}},
+        {"all kinds",
+         "<?xml version=\"1.0\"?><!-- a --><!DOCTYPE feed><?style plain?><feed/><!-- b -->",
+         {"-", "-", "-", "-", "feed", "-", "-"}},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        auto doc = XmlDocument::Parse(c.text, &error);
+        ASSERT_TRUE(doc) << c.what << ": " << error;
+        EXPECT_EQ(TopLevelNames(*doc, c.names.size()), c.names) << c.what;
+        // Root() finds the feed wherever it stands.
+        EXPECT_EQ(doc->Root().name(), "feed") << c.what;
+    }
+}
+
 TEST(Xml, MissingPartsReadAsNothingAndChain) {
     auto doc = XmlDocument::Parse("<feed><item/></feed>");
     ASSERT_TRUE(doc);
@@ -89,6 +133,16 @@
     EXPECT_EQ(none.InnerText(), "");
     EXPECT_TRUE(none.Children().empty());
     EXPECT_TRUE(doc->Root().Children("banner").empty());
+    // The feed is the one top-level node, so place 1 is already past the end. The empty element
+    // given there chains like the one above.
+    EXPECT_EQ(TopLevelNames(*doc, 2), (std::vector<std::string>{"feed", "-"}));
+    XmlElement beyond = doc->TopLevelElement(1);
+    EXPECT_FALSE(beyond.Child("item"));
+    EXPECT_FALSE(beyond.Parent());
+    EXPECT_EQ(beyond.Attribute("src"), std::nullopt);
+    EXPECT_EQ(beyond.InnerText(), "");
+    EXPECT_TRUE(beyond.Children().empty());
+    EXPECT_FALSE(doc->TopLevelElement(1000));
 }
 
 TEST(Xml, TextThatIsNotADocumentIsRefusedWithItsPlace) {
@@ -102,6 +156,11 @@
         {"unclosed", "<a><b></a>", "line 1"},
         {"truncated download", "<feed>\n  <item id=\"1\">\n    <title>half", "line 3"},
         {"two roots", "<a/><b/>", "more than one root"},
+        {"two roots around a comment", "<a/><!-- between --><b/>", "more than one root"},
+        // These nodes take a top-level place, but none of them is a root.
+        {"only a declaration", "<?xml version=\"1.0\"?>", "line 1"},
+        {"only a document type", "<!DOCTYPE feed>", "line 1"},
+        {"only an instruction", "<?style plain?>", "line 1"},
         {"not xml", "{\"json\": true}", "line 1"},
     };
     for (auto& c : cases) {
@@ -110,6 +169,24 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(Xml, ElementFoundByPlaceReadsLikeTheRoot) {
+    auto doc = XmlDocument::Parse(
+        "<!-- a --><feed id=\"f1\"><item>one</item><item>two</item></feed><!-- b -->");
+    ASSERT_TRUE(doc);
+    // The items stand inside the feed, so they take no place of their own.
+    EXPECT_EQ(TopLevelNames(*doc, 5), (std::vector<std::string>{"-", "feed", "-", "-", "-"}));
+
+    XmlElement feed = doc->TopLevelElement(1);
+    ASSERT_TRUE(feed);
+    EXPECT_FALSE(feed.Parent());
+    EXPECT_EQ(feed.Attribute("id"), "f1");
+    EXPECT_EQ(feed.InnerText(), "onetwo");
+    auto items = feed.Children("item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].InnerText(), "two");
+    EXPECT_EQ(items[1].Parent().Attribute("id"), "f1");
 }
 
 TEST(Xml, EntitiesNeverReachOutside) {
@@ -134,6 +211,10 @@
     // The entity defined inline, which needs no file, is not expanded into the text either.
     EXPECT_EQ(inner.find("xxxxxxxxxx"), std::string::npos);
     EXPECT_EQ(std::string(doc->Root().AttributeOr("title", "")).find("SECRET"), std::string::npos);
+    // The XML declaration and the document type take places 0 and 1. The feed read from place 2
+    // gives the same text as the root.
+    EXPECT_EQ(TopLevelNames(*doc, 4), (std::vector<std::string>{"-", "-", "feed", "-"}));
+    EXPECT_EQ(doc->TopLevelElement(2).InnerText(), inner);
 }
 
 TEST(Xml, DeepNestingIsWalkedWithoutRecursion) {
@@ -147,6 +228,8 @@
     auto doc = XmlDocument::Parse(text);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Root().InnerText(), "bottom");
+    // The outermost element is the first top-level node, and the walk from there is as deep.
+    EXPECT_EQ(doc->TopLevelElement(0).InnerText(), "bottom");
 }
 
 }  // namespace
